The host tests check that Stop ends a program, but they do not cover StopEverything. Cover it too: it must announce the end without a fault and put the outputs to rest, with the robot left where it is, whereas Stop leaves the motors on. Users rely on that difference when a robot is driving.

Stop and StopEverything both end a program from outside, and their contracts differ. Stop ends the program and leaves on whatever it has switched on. StopEverything ends it, puts every output to rest and leaves the robot where it stands. The last part of the fault test only covers Stop: it expects ends.count() to be 3 and last.fault to be Fault::None. If StopEverything forgot to emit ProgramEnded, or if Stop began to switch the motors off, those lines would not notice.

The announcement belongs in the fault test, because the QSignalSpy and the FaultReport are already connected there. The program is still loaded after Stop, so another Run starts it again, and StopEverything must then raise the count from 3 to 4. I put this before the existing check of last.fault, so that one check covers both kinds of stop. Today that check runs after one stop from outside, and with the new lines it runs after two.

The outputs need a test of their own, because that one has to use a program that drives. Both motors are set to 100 and the program then loops, so it never ends by itself. After 100 ms and Stop, the program is no longer running, but motors[0].value must still be 100. After a second run of 100 ms and StopEverything, the outputs must equal Outputs{}, so the same motor value is 0. I compare the whole struct instead of the two motors, because the contract speaks of every output.

The robot's position needs some care. A StopEverything that wrongly put the robot back at its start would pass unnoticed if the robot had never moved. I therefore record the pose just before the call and assert that it differs from Start(), and afterwards I expect exactly that pose. I do not test how StopEverything leaves the board's debug mode, since that belongs with the serial line. No production code has to change, because these checks follow the documented behaviour of both functions.

@@ -203,6 +203,10 @@
     // Stop also emits ProgramEnded, without a fault report.
     host.Stop();
     EXPECT_EQ(ends.count(), 3);
+    // So does StopEverything.
+    host.Run();
+    host.StopEverything();
+    EXPECT_EQ(ends.count(), 4);
     EXPECT_EQ(last.fault, Fault::None);
 }
 
@@ -318,6 +322,25 @@
     EXPECT_LT(host.Trail().Pieces().back().points.back().x, trail) << "its way goes back with it";
 }
 
+TEST_F(HostTest, StopLeavesTheMotorsOnAndStopEverythingPutsThemToRest) {
+    Load(
+        Compiled("BEGIN PROGRAM\nSET MOTOR 1, FORWARD, 100\nSET MOTOR 2, FORWARD, 100\n"
+                 "LOOP\nWAIT 1\nEND LOOP\nEND PROGRAM\n"));
+    host.Run();
+    host.Advance(100);
+    host.Stop();
+    EXPECT_FALSE(host.State().processor.running);
+    EXPECT_EQ(host.State().outputs.motors[0].value, 100);
+    host.Run();
+    host.Advance(100);
+    const world::Pose reached = host.World().state.robot;
+    ASSERT_NE(reached, Start());
+    host.StopEverything();
+    EXPECT_FALSE(host.State().processor.running);
+    EXPECT_EQ(host.State().outputs, Outputs{});
+    EXPECT_EQ(host.World().state.robot, reached) << "only Reset puts it back";
+}
+
 TEST_F(HostTest, TheRobotDrawsItsWayWithThePenThatItHas) {
     Load(
         Compiled("BEGIN PROGRAM\nSET MOTOR 1, FORWARD, 100\nSET MOTOR 2, FORWARD, 100\n"
